When one of the drive permission tests finds that a copy differs from its original, the failure message is of little use. It prints the opening bytes of both files, and these are normally identical, so nothing tells a short copy from a skipped block or from data at the wrong offset. A failed content comparison in these tests should state the length of both files, where they first differ and with which values, and how much of the common part is affected. What counts as equal must stay as it is.

Three tests end by comparing the whole content of two files with EXPECT_EQ on the results of ReadBytes. The check itself is right, because the vectors are equal exactly when the lengths and all bytes are equal. The weakness is in what a failure prints. gtest treats a std::vector<char> as a container and prints only its first elements, followed by an ellipsis. For files of this kind, that covers a few dozen bytes at offset 0.

These tests are about a job that obtains a descriptor from the disk service, and in one case obtains a second one after the drive has come back under another name. The interesting failures are therefore probably in the middle or at the end: a block that is not written, a resume at the wrong offset, or a copy that stops early. In all of those, the printed beginnings are the same on both sides. The reader learns that the files differ and has to run the test again with extra code to learn where. The test needs a real loop device and a disk service, so a repeat is not always convenient.

I want a helper in the test file, HoldsSameBytes, that takes the two paths and returns a testing::AssertionResult. It reads both files with ReadBytes, compares the vectors with == and returns success at once when they match. The pass condition is thus the same as today. Only after a mismatch does it go through the bytes to build a message, so a passing run does no extra scan.

The simpler alternative is to keep EXPECT_EQ and stream a hint after it. The two useless byte lists would still be printed, and the hint would have to be computed at all three places, though only on failing runs. An AssertionResult used in EXPECT_TRUE puts the explanation beside the result and leaves each call at one line. It also lets the message name both paths, which matters in the test that loops over several cases with a different image and copy each time.

The message counts differences in blocks of Sizes.back(), which is 512, the smallest size the job copies with. A count of single bytes would be misleading, because two unrelated blocks agree in some bytes by chance. The number of differing blocks and the start of the last one show whether one block is wrong or everything from some offset onwards. The actual and the expected value at the first difference go through testing::PrintToString, so that a leftover filler byte can be recognised as a character.

Take an original of 2097152 bytes made by Pattern, and a copy of the same length in which the 65536 bytes from offset 65536 still hold 'u'. Today both printed lists begin 0, 7, 14 and show no difference. With the helper, the message gives 2097152 bytes for both files and a first difference at byte 65536, with 'u' instead of the pattern's value 0x80. It then reports 128 blocks of 512 that differ, the last at byte 130560. If instead the copy is correct but ends after 2031616 bytes, today's output again shows two equal beginnings. The new message gives both lengths and says that the first 2031616 bytes are the same.

A few edge cases need care. The scan must stop at the shorter length, and the last block may be shorter than 512 bytes, so each block's end is capped at the shared length. When no block differs, the lengths must be what differs, and the message says so instead of reporting a difference that does not exist. ReadBytes returns an empty vector for a file it cannot read, so a missing copy appears as 0 bytes against the original's length. Two unreadable files still compare as equal, as they do now, and I leave that alone because this work concerns the message and not the condition.

Nothing else has to change. std::min comes from the algorithm header, which the file already uses for std::ranges::find_if, and the order of arguments at each call keeps the copy first and the original second. The three existing comparisons go on pinning down that the content is whole. I add no separate test for the helper, since its verdict rests on the same vector comparison as before and the rest is text for a person to read.

@@ -61,6 +61,45 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 509);
     return bytes;
+}
+
+// Whether the file at `copy` holds the very bytes of the one at `original`. EXPECT_EQ on the bytes
+// would print only the first few of each, which are mostly the same; this tells where the two
+// part and how much of the copy is wrong.
+testing::AssertionResult HoldsSameBytes(const std::string& copy, const std::string& original) {
+    const std::vector<char> actual = ReadBytes(copy);
+    const std::vector<char> expected = ReadBytes(original);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << copy << " has " << actual.size() << " bytes, " << original << " has "
+            << expected.size();
+    // Counted in blocks of the smallest size, as single bytes of a wrong block can match by chance.
+    const std::size_t block = static_cast<std::size_t>(Sizes.back());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t start = 0; start < shared; start += block) {
+        const std::size_t end = std::min(start + block, shared);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at == end)
+            continue;
+        if (differing == 0)
+            failure << "; first difference at byte " << at << ": "
+                    << testing::PrintToString(actual[at]) << " instead of "
+                    << testing::PrintToString(expected[at]);
+        ++differing;
+        lastStart = start;
+    }
+    if (differing == 0)
+        failure << "; the first " << shared << " bytes are the same";
+    else
+        failure << "; blocks of " << block << " that differ: " << differing
+                << ", the last at byte " << lastStart;
+    return failure;
 }
 
 class DrivePermissionTest : public testing::Test {
@@ -142,7 +181,7 @@
         // Compared with the image as it is now and not with the pattern, part of which mke2fs has
         // overwritten in the mounted case. The read-only device keeps the mount from changing it
         // during the copy.
-        EXPECT_EQ(ReadBytes(destination), ReadBytes(backing));
+        EXPECT_TRUE(HoldsSameBytes(destination, backing));
         // `files` serves all the cases, so the next one must count from zero.
         files.permissionsAsked = 0;
     }
@@ -170,7 +209,7 @@
     // Data written to the device may still be in the kernel's cache; it has to reach the image
     // file before that is read.
     ASSERT_EQ(RunCommand("sync").status, 0);
-    EXPECT_EQ(ReadBytes(backing), ReadBytes(source));
+    EXPECT_TRUE(HoldsSameBytes(backing, source));
 }
 
 // A drive read through the disk service stops answering and comes back as another loop
@@ -236,7 +275,7 @@
     });
     ASSERT_NE(back, host.log.end());
     EXPECT_TRUE(back->starts_with("273|" + again->Path() + "|")) << *back;
-    EXPECT_EQ(ReadBytes(destination), ReadBytes(backing));
+    EXPECT_TRUE(HoldsSameBytes(destination, backing));
 }
 
 // How the asking ended decides how the job ends, for a source and a destination drive alike;
